The hit roll is hard to follow because the passives that react to it are written out inside it. The effects of abilities 239, 242, 409 and 1192 and of item 59 sit as nested loops in `RollHits` and `RollHitOn`, and the status range 10..14 with its limits 100 and -50 is repeated as bare numbers in most of them. Make each of these five effects readable on its own, and state the range and limits in one place, so that a balance change cannot miss a copy. Battle results and the order of random draws must stay exactly as they are.

Two jobs are mixed in `RollHits` and `RollHitOn`. One is deciding which slots are hit, and the other is applying what certain passives do with the result. Abilities 239, 242 and 409 are nested loops at the end of `RollHits`, while ability 1192 and item 59 are nested loops inside `RollHitOn`. To see the sequence of an action, I have to read through the body of every effect.

The second problem is repetition. The loop over statuses 10..14 appears five times: once for ability 239, once for 409, once for 1192 and twice for item 59. The cap of 100 appears in three of those loops and the floor of -50 in two. Nothing in the code says that these are the same group with the same limits. Someone who changes the cap for one passive can easily leave another behind, and the result still compiles.

The unit's own comments describe a status entry as an ailment strength, a stat change in percent or a special state, and the skill's effect table numbers the stat changes 10..16. So 10..14 is a subset of the stat changes, and ability 242 deliberately covers the wider range up to 16. The constants have to express both ends, because folding 242 into the five-entry range would leave entries 15 and 16 untouched.

I put the range and limits into file-local constants and add two small helpers, `RaiseSharedChanges` and `LowerSharedChanges`, on top of the existing `RaiseCapped` and `LowerFloored`. Each of the larger effects then becomes one function in the unnamed namespace. `RollHits` and `RollHitOn` keep the conditions that decide whether a passive applies, and the functions hold what it does. The ability numbers therefore stay where the action's sequence is read.

Private members of `CBattleManager` would be the other obvious home, but they would need declarations in the class header for code that only this file uses. That is unnecessary, because `units`, `hitFlags` and the status table are public. A free function that takes the battle by reference can do everything the inline loops do. The functions that only read the battle take it as const, which also documents what they can change.

I also consider a table that pairs ability numbers with handlers and reject it. The effects do not share a shape: 239 needs the ability level and the actor, 409 applies only to an enemy actor, and 1192 runs per covered target while 239 runs once after all rolls. A table would need a flag for each of these differences, and the order of effects would be harder to see than in plain calls.

The timing of ability 1192 is the main trap. Its drain runs inside `RollHitOn`, while later slots still hold the 1 that marking gave them, so those slots count as reached and earlier misses at -1 do not. Moving the drain to the end of `RollHits`, beside the other passives, looks tidier but would change which enemies are drained and how often. The call must stay at the same point in `RollHitOn`, and the comment about unrolled slots must move with the loop.

An example shows why the repetition matters. A front-slot actor with 1192 covers two enemies, and the first one has 23 on status 10. The first roll, if it hits, moves 23 / 5 = 4 and leaves 19. If that enemy is hit, the second roll moves 19 / 5 = 3 and leaves 16, so the actor gains 7 in total from that entry, provided the cap does not intervene. The present loops give these numbers, and `DrainEnemyChanges` gives the same ones because it is called once per roll with the same flags.

Random draws need equal care. In the 242 loop, `GetRand(99)` is reached only when the change is positive, because the comparison `change > 0` comes first. `StripRaisedChanges` keeps that short circuit and the loop order of slots first and entries second. Drawing for zero or negative changes as well would leave the effect of 242 equally likely but shift every later roll of the battle.

For ability 239 I keep the rule that the reward is given once, however many suitable targets are hit. Take level 2, an actor with 49 MP of 50 and 85 on status 12. Today MP goes to 51 and is cut to 50, and the status goes to 105 and is cut to 100. `RewardFrightenedHit` adds the same level to MP, applies the same maximum, and then raises the five entries by 10 * level, so it ends on 50 and 100 too. If no hit unit has status 4 set, it returns before touching the actor.

For ability 409 the question is only whether any front slot holds -1, so it becomes a small predicate that stops at the first miss. The present loop continues to the end, but it only sets a flag, so the answer is the same. One miss or four both lower the actor's five entries by 8. An entry at -45 goes to -53 and is held at -50, both before and after the change.

Item 59 applies on a miss and has two halves: every occupied front slot gains 5 and every occupied enemy slot loses 5. I keep both halves in one function, with the amount passed in by `RollHitOn`. A front unit at 97 ends at 100 and an enemy at -48 ends at -50, as now. Empty slots are still skipped, which the function has to do itself because it walks `units` directly.

Nothing changes for callers. The battle frame code calls `RollHits()` with no arguments, and command input calls `MarkTargets` with the target cursor; neither signature is involved. The new functions have internal linkage, so they cannot collide with names in other files.

Tests should pin the behaviour that a careless move would break. With a fixed random sequence, I would check a 1192 action over several enemies where an early slot misses, and a 242 action whose targets have a mix of positive and negative entries, comparing both the statuses and the number of draws. A 242 case with a positive value on entry 16 guards the wider range. Values next to 100 and -50 for 239, 409 and item 59 cover the shared limits, and entries 15 and 16 should stay untouched by those three.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The stat changes in percent are statuses 10..16. The first five, 10..14, are the shared changes:
+// the passives below raise, lower or drain them together, within one cap and one floor.
+constexpr int kFirstChange = 10;
+constexpr int kLastSharedChange = 14;
+constexpr int kLastChange = 16;
+constexpr int kChangeCap = 100;
+constexpr int kChangeFloor = -50;
+
 // Sets every flag from `from` to `to`, both ends included, to 1, and checks no bounds. In this
 // file it is called only with 0..3, 12..14, 15..16 and 12..16.
 void Mark(int32_t* flags, int from, int to)
@@ -44,6 +52,82 @@
 int CoefficientSum(const CSpell& s)
 {
     return s.attackCoef + s.magicCoef + s.defenceCoef + s.mindCoef;
+}
+
+void RaiseSharedChanges(CUnit& unit, int amount)
+{
+    for (int k = kFirstChange; k <= kLastSharedChange; k++) RaiseCapped(unit.status[k].value, amount, kChangeCap);
+}
+
+void LowerSharedChanges(CUnit& unit, int amount)
+{
+    for (int k = kFirstChange; k <= kLastSharedChange; k++) LowerFloored(unit.status[k].value, amount, kChangeFloor);
+}
+
+// Ability 239, run after all rolls, when a flag of 1 means a landed hit. Take level 2 with a hit
+// target whose status 4 is set: the actor gains 2 MP, capped at max MP, and 20 on each shared
+// change. Several such targets still reward the actor only once.
+void RewardFrightenedHit(const CBattleManager& battle, CUnit& actor, int level)
+{
+    bool frightenedTarget = false;
+    for (int s = 0; s < kBattleSlots; s++) {
+        const CUnit* unit = battle.units[s];
+        if (unit && unit->status[4].value >= 1 && battle.hitFlags[s] >= 1) frightenedTarget = true;
+    }
+    if (!frightenedTarget) return;
+    actor.mp += level;
+    if (actor.mp > actor.stats[StatMaxMp]) actor.mp = actor.stats[StatMaxMp];
+    RaiseSharedChanges(actor, 10 * level);
+}
+
+// Ability 242. GetRand(99) yields 0..99, so each positive change 10..16 of a hit unit is zeroed
+// with a chance of 20 percent per level: 40 percent at level 2, and always from level 5 on.
+void StripRaisedChanges(CBattleManager& battle, int level)
+{
+    for (int s = 0; s < kBattleSlots; s++) {
+        if (!battle.units[s] || battle.hitFlags[s] < 1) continue;
+        for (int k = kFirstChange; k <= kLastChange; k++) {
+            int32_t& change = battle.units[s]->status[k].value;
+            if (change > 0 && GetRand(99) < 20 * level) change = 0;
+        }
+    }
+}
+
+bool MissedFrontSlot(const CBattleManager& battle)
+{
+    for (int s = 0; s < kFrontSlots; s++) {
+        if (battle.hitFlags[s] == -1) return true;
+    }
+    return false;
+}
+
+// Ability 1192: drains the enemies' shared changes into the actor. It runs between the rolls, so
+// slots not yet rolled still hold 1 from marking and count, while earlier misses at -1 do not.
+void DrainEnemyChanges(CBattleManager& battle, CUnit& actor)
+{
+    for (int j = kFirstEnemySlot; j < kBattleSlots; j++) {
+        if (!battle.units[j] || battle.hitFlags[j] < 1) continue;
+        for (int k = kFirstChange; k <= kLastSharedChange; k++) {
+            int32_t& theirs = battle.units[j]->status[k].value;
+            if (theirs < 1) continue;
+            // The share is a truncated fifth. For example, 23 moves 4 to the actor and leaves
+            // 19, and values under 5 move nothing.
+            const int32_t share = theirs / 5;
+            RaiseCapped(actor.status[k].value, share, kChangeCap);
+            theirs -= share;
+        }
+    }
+}
+
+// Item 59: the front slots gain `amount` on the shared changes and the enemy slots lose it.
+void ShiftChangesToParty(CBattleManager& battle, int amount)
+{
+    for (int s = 0; s < kFrontSlots; s++) {
+        if (battle.units[s]) RaiseSharedChanges(*battle.units[s], amount);
+    }
+    for (int s = kFirstEnemySlot; s < kBattleSlots; s++) {
+        if (battle.units[s]) LowerSharedChanges(*battle.units[s], amount);
+    }
 }
 
 }  // namespace
@@ -104,45 +188,15 @@
     }
 
     const int a239 = GetAbilityLevel(actorSlot, 239);
-    // After rolling, a flag of 1 means a landed hit. Take level 2 with one hit target whose status
-    // 4 is set: the actor gains 2 MP, capped at max MP, and 20 on each of statuses 10..14, capped
-    // at 100.
-    if (a239 >= 1) {
-        bool frightenedTarget = false;
-        for (int s = 0; s < kBattleSlots; s++) {
-            if (units[s] && units[s]->status[4].value >= 1 && hitFlags[s] >= 1) frightenedTarget = true;
-        }
-        if (frightenedTarget) {
-            actor->mp += a239;
-            if (actor->mp > actor->stats[StatMaxMp]) actor->mp = actor->stats[StatMaxMp];
-            for (int k = 10; k <= 14; k++) RaiseCapped(actor->status[k].value, 10 * a239, 100);
-        }
-    }
+    if (a239 >= 1) RewardFrightenedHit(*this, *actor, a239);
 
     const int a242 = GetAbilityLevel(actorSlot, 242);
-    if (a242 >= 1 && (skill.attackCoef > 0 || skill.magicCoef > 0)) {
-        for (int s = 0; s < kBattleSlots; s++) {
-            if (!units[s] || hitFlags[s] < 1) continue;
-            for (int k = 10; k <= 16; k++) {
-                int32_t& change = units[s]->status[k].value;
-                // GetRand(99) yields 0..99, so each positive change 10..16 is zeroed with a chance
-                // of 20 percent per level. At level 2 that is 40 percent, and at level 5 or more
-                // it is always.
-                if (change > 0 && GetRand(99) < 20 * a242) change = 0;
-            }
-        }
-    }
+    if (a242 >= 1 && (skill.attackCoef > 0 || skill.magicCoef > 0)) StripRaisedChanges(*this, a242);
 
     // This applies only to an enemy actor. A single front-slot miss lowers its statuses 10..14 by
     // 8 each, floored at -50.
     if (GetFrontRowAbilityLevel(409) >= 1 && actorSlot >= kFirstEnemySlot) {
-        bool frontMissed = false;
-        for (int s = 0; s < kFrontSlots; s++) {
-            if (hitFlags[s] == -1) frontMissed = true;
-        }
-        if (frontMissed) {
-            for (int k = 10; k <= 14; k++) LowerFloored(actor->status[k].value, 8, -50);
-        }
+        if (MissedFrontSlot(*this)) LowerSharedChanges(*actor, 8);
     }
 }
 
@@ -175,21 +229,8 @@
     }
 
     if (actorSlot < kFrontSlots && sum >= 1 && GetAbilityLevel(actorSlot, 1192) >= 1) {
-        // Drains the enemies' buffs into the actor, once per covered target reached.
-        for (int j = kFirstEnemySlot; j < kBattleSlots; j++) {
-            // Slots not yet rolled still hold 1 from marking, so they count here, while earlier
-            // misses at -1 do not.
-            if (!units[j] || hitFlags[j] < 1) continue;
-            for (int k = 10; k <= 14; k++) {
-                int32_t& theirs = units[j]->status[k].value;
-                if (theirs < 1) continue;
-                // The share is a truncated fifth. For example, 23 moves 4 to the actor and leaves
-                // 19, and values under 5 move nothing.
-                int32_t share = theirs / 5;
-                RaiseCapped(actor.status[k].value, share, 100);
-                theirs -= share;
-            }
-        }
+        // Once per covered target reached, so it must stay here and not move after the rolls.
+        DrainEnemyChanges(*this, actor);
     }
 
     if (!hit && GetAbilityLevel(i, 361) >= 1) {
@@ -207,14 +248,5 @@
     // A miss on any slot that has item 59 equipped triggers this, whichever side the slot is on.
     // Every occupied front slot gains 5 on statuses 10..14, capped at 100, and every occupied
     // enemy slot loses 5, floored at -50.
-    if (!hit && HasEquipped(i, 59) == 1) {
-        for (int s = 0; s < kFrontSlots; s++) {
-            if (!units[s]) continue;
-            for (int k = 10; k <= 14; k++) RaiseCapped(units[s]->status[k].value, 5, 100);
-        }
-        for (int s = kFirstEnemySlot; s < kBattleSlots; s++) {
-            if (!units[s]) continue;
-            for (int k = 10; k <= 14; k++) LowerFloored(units[s]->status[k].value, 5, -50);
-        }
-    }
-}
+    if (!hit && HasEquipped(i, 59) == 1) ShiftChangesToParty(*this, 5);
+}
